Fix when the main window gives up the mouse capture it takes on a button press. Today, releasing one button ends the capture even if another is still held. A left drag with a right or extra button tapped on the way can then leave the window and lose its release. The opposite also happens: if input becomes blocked while a left, right or middle button is down, the release is dropped and the capture stays. The capture should last until the last held button is up, blocked or not. The events the game receives should not change.

The window takes the mouse capture on a button press, so that a drag which leaves the client area still reports its release. The comment in MouseButton states exactly that purpose. The code that ends the capture does not live up to it, because it treats every release as the end of the whole gesture. In one other case it does not run at all.

The first fault is in the release branch of MouseButton, which calls host::ReleaseCapture as soon as a release arrives and does not ask whether another button is still down. There is only one capture for the window, and all the buttons share it. If the player drags with the left button and taps the right one, the right release takes the capture away from the left drag. Once the pointer is outside the window, the left release is no longer directed here and the game never hears of it.

WM_XBUTTONUP has the same fault in a shorter form. It releases the capture unconditionally, so a thumb button tapped during a left drag has the same effect. That case has to follow the same rule as MouseButton, otherwise the bug only moves from one button to another.

The second fault goes the other way. MouseButton returns at once when IsInputBlocked is true, before it reaches the release branch. The window manager sets that flag while a movie takes the user's input. If the flag goes up between a press and its release, the press has taken the capture and the release never gives it back. Mouse messages then keep going to this window although no button is down, until some later unblocked release happens to end the capture.

To decide whether the gesture is over I need to know which buttons are still down. The message already carries this: in Win32 the low word of wParam holds one bit for each held button, next to the Shift and Control bits that MouseModifiers reads. I prefer this to a counter of presses. A counter would need a field in the class declaration or a variable at file scope, and it would go wrong whenever a press or release was missed. The bits describe the moment of the message and cannot drift in that way.

GetKeyState would be another source, since KeyboardModifiersNow already uses it for the modifier keys. The file, however, deliberately takes mouse modifiers from the message, so that they match the moment of the click, and the same argument holds for held buttons. It also lets a test describe the situation fully through wParam, without having to set up the thread's key state first.

I define the five bits locally with their Win32 values, in the same way as kHitNowhere is defined for the hit test. Together they form the mask 0x0073. The values 0x0004 and 0x0008 are Shift and Control and must stay out of it, because a held Shift key must not keep the capture alive. I still have to check that the input translator fills in the button bits as Win32 does. If it does not, the mask finds nothing and an unblocked release ends the capture as it does today.

The bit of the button being released is masked out before the test. Win32 does not set it in an up message, but a translator that builds the flags before it updates its own state might, and then a plain click would never release the capture. MouseButton is not told the button directly, only the event kind and code. A small function therefore maps kEventLeftButtonUp to the left bit, kButtonRightUp to the right bit and the remaining release to the middle bit. Its signature is declared elsewhere, so I leave it alone.

Take a left drag with a right tap. The right release arrives with wParam 0x0001, since the left button is still down. The present code calls ReleaseCapture there. Under the new rule, 0x0001 masked with 0x0073 and without the right bit 0x0002 leaves 0x0001, so the capture stays. The left release then arrives with wParam 0, nothing is left after masking, and the capture ends. For a first extra button released during the same drag, wParam is 0x00010001. The high word only names the button and lies outside the mask, so the result is again 0x0001 and the capture stays.

For the blocked case, the order inside MouseButton changes. The release side runs before the blocked test, and the press side stays after it. A blocked press therefore still has no effect on focus or capture, as the present comment promises. A blocked release ends the capture when it is the last one, and then returns without posting anything. With a left press, a block and then a left release with wParam 0, the present code leaves the capture in place, while the new code lets it go.

Releasing during a block when the matching press was itself blocked is harmless. No capture was taken for that press, so there is normally nothing to give back, and WM_XBUTTONUP already releases without looking at the blocked flag. If a button pressed before the block is still held, its bit keeps the capture in place until its own release arrives.

I put the start and the end of a hold into two small functions next to each other, because MouseButton and the extra-button cases both need them. The start still sets the focus only when hostWindow is set and then takes the capture, in the present order. The test that maps anything other than XBUTTON1 to the second extra button is now needed on release as well as on press, so it becomes a shared function, and both sides always agree on the button.

The events themselves do not change. Kind, code, modifiers and position are computed as before, and a release that is not blocked still ends the capture before its event is posted. The extra buttons still report only their press. What a caller can notice is the lifetime of the capture alone: longer when another button is held, and shorter when the last release falls into a block.

A test can send these messages straight to WndProc and look at GetCapture after each one. It should pin down that a right release with the left bit set keeps the capture and that the following left release with no bits ends it. The same pair is worth checking with an extra button, and so is a release with only Shift held, which must end the capture. For the blocked path, a press followed by SetInputBlocked and a release should leave no capture and deliver no release event, and a blocked press should still take none.

@@ -20,6 +20,16 @@
 namespace {
 // This is the Win32 value of HTNOWHERE, returned for WM_NCHITTEST in place of a sizing hit.
 constexpr LRESULT kHitNowhere = 0;
+// These are the Win32 values of MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2. In
+// the low word of a mouse message's wParam they name the buttons that were down when it was made.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldMiddle = 0x0010;
+constexpr WPARAM kHeldExtra1 = 0x0020;
+constexpr WPARAM kHeldExtra2 = 0x0040;
+// Shift (0x0004) and Control (0x0008) share the word with the buttons and are left out here: a held
+// key must not count as a held button.
+constexpr WPARAM kHeldAnyButton = kHeldLeft | kHeldRight | kHeldMiddle | kHeldExtra1 | kHeldExtra2;
 // The range leans on the Win32 numbering: HTMAXBUTTON is 9, the eight sizing edges and corners are
 // 10 to 17 and HTBORDER is 18. HTGROWBOX is 4 and needs its own test. The caption, the minimize
 // button and the close button lie outside and keep working.
@@ -33,6 +43,39 @@
     if (GetKeyState(VK_CONTROL) < 0) modifiers |= kModControl;
     if (GetKeyState(VK_SHIFT) < 0) modifiers |= kModShift;
     return modifiers;
+}
+
+// The held bit of the button whose release MouseButton reports. The left button has an event kind of
+// its own; the right and the middle one share a kind and differ in the code.
+WPARAM ReleasedButton(int kind, int code) {
+    if (kind == kEventLeftButtonUp) return kHeldLeft;
+    return code == kButtonRightUp ? kHeldRight : kHeldMiddle;
+}
+
+// The high word of an extra button's message names the button. Any button other than XBUTTON1 counts
+// as the second extra button, on its press and on its release alike.
+bool IsFirstExtraButton(WPARAM wParam) { return GET_XBUTTON_WPARAM(wParam) == XBUTTON1; }
+
+// Win32 leaves the released button out of the bits of its own "up" message. It is masked out here all
+// the same, so that a plain click ends its hold even if the bit is still set.
+bool OtherButtonHeld(WPARAM wParam, WPARAM released) {
+    return (wParam & kHeldAnyButton & ~released) != 0;
+}
+
+// Capture keeps mouse messages coming while a button is held, so a drag that leaves the window still
+// reports its release here. A second button pressed during the drag takes the same capture again,
+// which changes nothing.
+void BeginButtonHold(HWND window, bool takeFocus) {
+    if (takeFocus) host::SetFocus(window);
+    host::SetCapture(window);
+}
+
+// There is one capture for all the buttons, so it ends with the last of them. With the left button
+// held, a right release has wParam 0x0001 and keeps the capture; the left release after it has 0 and
+// ends it.
+void EndButtonHold(WPARAM wParam, WPARAM released) {
+    if (OtherButtonHeld(wParam, released)) return;
+    host::ReleaseCapture();
 }
 }  // namespace
 
@@ -126,17 +169,13 @@
 // Mouse positions come from the message (the pointer when it was made), moved into game coordinates.
 void THostPlatformData::MouseButton(HWND window, int kind, int code, WPARAM wParam, LPARAM lParam, bool press,
                                     bool release) {
-    // Blocked input returns before focus and capture are touched, so a blocked press has no side
-    // effects.
+    // A release ends the hold even while input is blocked: the block may have begun after the press,
+    // and the capture taken then would otherwise outlive the button.
+    if (release) EndButtonHold(wParam, ReleasedButton(kind, code));
+    // Blocked input returns before a press touches focus and capture, so a blocked press has no side
+    // effects. The game hears of neither a blocked press nor a blocked release.
     if (windowManager && windowManager->IsInputBlocked()) return;
-    if (press) {
-        if (hostWindow) host::SetFocus(window);
-        // Capture keeps mouse messages coming while the button is held, so a drag that leaves the
-        // window still reports its release here.
-        host::SetCapture(window);
-    } else if (release) {
-        host::ReleaseCapture();
-    }
+    if (press) BeginButtonHold(window, hostWindow != nullptr);
     // The signed macros matter: with the mouse captured, a position left of or above the client
     // area is negative.
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -344,16 +383,16 @@
             return 0;
         case WM_XBUTTONDOWN: {
             if (windowManager && windowManager->IsInputBlocked()) return 0;
-            if (hostWindow) host::SetFocus(window);
-            host::SetCapture(window);
-            // Any button other than XBUTTON1 is reported as the second extra button.
-            const int code = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButtonExtra1Down : kButtonExtra2Down;
+            BeginButtonHold(window, hostWindow != nullptr);
+            const int code = IsFirstExtraButton(wParam) ? kButtonExtra1Down : kButtonExtra2Down;
             PostEvent(kEventOtherButton, code, kReadModifiers, kCurrentCursor, kCurrentCursor, false);
             return 0;
         }
         case WM_XBUTTONUP:
-            // The extra buttons report only their press, but the capture taken there must end.
-            host::ReleaseCapture();
+            // The extra buttons report only their press, but the hold begun there must end. As with the
+            // other buttons, the capture stays while another button is down, and blocked input does
+            // not matter here.
+            EndButtonHold(wParam, IsFirstExtraButton(wParam) ? kHeldExtra1 : kHeldExtra2);
             return 0;
         case WM_MOUSEHOVER: {
             TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_HOVER, window, HOVER_DEFAULT};
